The static laser's beam does not always show its true state, because every fade assumes that the beam starts fully dark or fully lit. A laser shut down while lit goes dark, then flashes bright again when its on-phase ends. A fade held by shield or freeze can jump in brightness when the power runs out. A laser object deactivated during a cycle can come back half faded, or lit but harmless. Fades should continue from the brightness shown, and a reactivated beam should match its harm. Ordinary cycles must keep their timing and look.

The beam has two separate signs of being on. The collider decides harm and switches at once, and the material alpha is what the player sees. The alpha is driven by `fade`, which ends any fade in progress and starts `fadeRoutine` with fixed ends: 0 to 1 for "in" and 1 to 0 for "out". That is right only when the beam really sits at the opposite end when the fade begins. Nothing in `fade` checks this, and the code itself offers several ways to break it.

The clearest case is the shutdown. When enough computers are hacked, `update` disables the collider, stops the fade and sets the alpha to 0. The scheduled steps of the cycle deliberately run on, so `fadeintimer` still arrives at the end of that on-phase and calls `fade("out")`. This fade starts from 1, although the beam is already at 0.

With frames of 0.1 s the step is 4 times 0.1, so p becomes 0.4, 0.8 and 1.2. The alpha of that late fade is therefore 0.6, then 0.2, then 0. A beam that was just shut down lights up again at 0.6 and fades away a second time. At 60 frames per second the first value is about 0.93, which is nearly a full flash. If the fade starts from the shown alpha, it goes from 0 to 0 and finishes on its first step.

The second case comes from the powers. Shield and freeze hold a fade where it is, while the collider keeps to the schedule. Suppose a fade in has reached 0.4 when a shield starts, and the shield outlasts the on-phase. `fadeintimer` replaces the held fade with a fade out, and on release the first free frame of 0.1 s sets the alpha to 0.6. The beam gets brighter just as it should be going dark. Starting from 0.4, the same frame takes it straight to 0.

The mirror image also exists. A beam held at 1 through a whole off-phase gets a fade in that starts from 0, so on release it drops to 0.4 and climbs again. From the shown alpha it simply stays at 1, which is correct, because the collider is on again by then.

The third case is deactivation. The behaviour layer ends an object's routines when the object is deactivated, but scheduled calls keep running, and starting a routine on an inactive object only logs a line. So a `fadeintimer` that comes due while the laser is inactive disables the collider and leaves the alpha at 1. When the object returns, it shows a lit beam that harms nobody until a later fade corrects it. A deactivation in the middle of a fade leaves the alpha stuck at an intermediate value in the same way.

The smallest remedy would be to pass `beamAlpha()` as the starting value and keep the interpolation. I do not want to stop there, because interpolating by p makes every fade last a quarter of a second, however short the distance is. It also computes its last value as from plus a difference, which need not land exactly on 1 when the start is an arbitrary float. I prefer to move the alpha toward its target at a fixed speed of 4 per second and clamp it at the target. A short remaining distance then takes proportionally less time, and the end value is exact.

For a full fade this changes nothing visible. Fading in from 0 with frames of 0.1 s gives 0.4, 0.8 and then 1, the same sequence as today. Fading out from 1 gives 0.6, 0.2 and 0, apart from rounding in the last digits. The end condition can become a comparison with the target, which is safe because the clamp returns the target itself. The present loop may need one more frame when p is exactly 1, but the alpha is already at its end value by then.

The running alpha has to stay a local variable of the routine. Reading it back through `beamAlpha()` on every frame looks simpler, but that function returns 0 when there is no renderer. A fade in on such a laser would then start from 0 on every frame and, at ordinary frame times, never reach 1. With the local value the fade ends normally even when `setAlpha` has nothing to write to.

For an inactive object, `fade` should set the end value directly and return. Nobody sees the beam at that moment, so there is nothing to animate, and the attempt to start a routine that cannot run goes away together with its log line. I also do this when a power is active, since holding a fade only has meaning for a beam on screen.

That leaves a fade cut off by the deactivation itself, where no later step repairs the alpha for a while. The header declares no `onEnable` override for this class, so I handle it in `update`. If no fade is running and the alpha differs from what the collider calls for, `update` starts the matching fade. For example, a fade out interrupted at 0.6 goes on to 0.2 and 0 after the object returns, where today it stays at 0.6. The check belongs at the end of `update`, after the shutdown and the start of an on-phase, because both leave collider and fade consistent. It needs a renderer and a collider, since otherwise there is nothing to compare. While the level-completed check returns early, the check waits along with the rest of `update`.

This check gives the collider the last word over the alpha, where the file so far describes the alpha as fading separately. It does not disturb a held fade, because a held routine is still running. It also stays quiet after a completed fade, which is one more reason for the exact end value: a result just short of 1 would start a new fade for no reason.

The signatures stay as they are, including the "in" and "out" strings and the two float parameters of `fadeRoutine`. The shutdown must still stop the running fade before it sets the alpha to 0, and the beam must still light again at its next on-phase. Since the name "fade" is now needed in more places, I give it a constant, and the speed and the two end values get names beside it. The opening comment also has to say where a fade starts and who settles a mismatch.

The existing tests already compare `beamAlpha()` with 0 and 1, expect intermediate values during the quarter-second fade in, and check that a held alpha stays put, and all of that should still hold. New tests should shut a laser down during its on-phase and require an alpha of 0 until the next on-phase. They should also release a shield after the on-phase has ended and require that the alpha never rises. A last pair should deactivate the object in the middle of a fade and across the end of an on-phase, then check that alpha and harm agree after it returns.

@@ -2,8 +2,11 @@
  * Runs a beam's on and off cycle as a chain of timed steps joined by one flag. The start routine
  * raises canLaserStart after the delay, update consumes it and lights the beam, and two invoked
  * steps darken the beam and raise the flag again. The collider decides harm and switches at once,
- * while the alpha fades separately. Once the level is completed, update returns early and no new
- * on-phase begins.
+ * while the alpha follows it in fades. Each fade starts from the alpha the beam shows at that
+ * moment, so a shutdown, a power that holds the fade or a deactivated object never makes the beam
+ * jump back to full or to dark. When no fade runs and the two disagree, update starts the fade that
+ * brings the alpha back to what the collider says. Once the level is completed, update returns
+ * early and no new on-phase begins.
  */
 #include "hazards/StaticLaser.h"
 
@@ -16,6 +19,33 @@
 #include "state/GamePlayScript.h"
 
 namespace qb {
+
+namespace {
+
+// The name every fade of the beam runs under, so that a new fade can end the one in progress.
+constexpr const char* kFadeName = "fade";
+
+// Alpha per second: the whole way between 0 and 1 takes a quarter of a second, a part of it
+// proportionally less.
+constexpr float kFadeSpeed = 4.f;
+
+// The alpha a beam comes to rest on: opaque while it is lit, clear while it is not.
+constexpr float settledAlpha(bool lit) {
+    return lit ? 1.f : 0.f;
+}
+
+// `alpha` moved toward `target` by at most `step`. It never passes the target and lands on it
+// exactly, so a finished fade can be told by comparing the two.
+float approach(float alpha, float target, float step) {
+    return alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
+// Whether a running power holds the beam's fade where it is.
+bool powerHoldsFade(const GamePlayScript* gps) {
+    return gps && (gps->isShieldPowerValueStart || gps->isAllFreezePowerValueStart);
+}
+
+}  // namespace
 
 void StaticLaser::awake() {
     for (const Ref<GameObject>& fx : openFx)
@@ -54,7 +84,7 @@
         // beam lights again at its next on-phase.
         if (Collider* c = beamCollider()) c->setEnabled(false);
         // A fade left running would overwrite the zero alpha on its next frame.
-        stopRoutine("fade");
+        stopRoutine(kFadeName);
         setAlpha(0.f);
         isOff = true;
         playSfx(openSfx);
@@ -68,6 +98,12 @@
         laserManager();
         canLaserStart = false;
     }
+    // Deactivating the object ends a running fade for good. Once the object is back, the beam goes
+    // on from the alpha it shows to the one its collider calls for.
+    if (MAT && !isRoutineRunning(kFadeName)) {
+        const Collider* c = beamCollider();
+        if (c && beamAlpha() != settledAlpha(c->enabled())) fade(c->enabled() ? "in" : "out");
+    }
 }
 
 void StaticLaser::laserManager() {
@@ -77,6 +113,7 @@
 }
 
 void StaticLaser::fadeintimer() {
+    // A beam shut down during this on-phase is dark already; its fade starts at 0 and stays there.
     fade("out");
     if (Collider* c = beamCollider()) c->setEnabled(false);
     // Counted from the end of the on-phase: a draw of 4 gives a cycle of about 5 seconds, 1 on and
@@ -90,23 +127,31 @@
 
 void StaticLaser::fade(const std::string& state) {
     // One fade at a time: a new one ends the one in progress.
-    stopRoutine("fade");
-    const bool in = state == "in";
-    startRoutine("fade", fadeRoutine(in ? 0.f : 1.f, in ? 1.f : 0.f));
+    stopRoutine(kFadeName);
+    const float target = settledAlpha(state == "in");
+    if (!gameObject().activeInHierarchy()) {
+        // The scheduled steps reach an inactive object too, but no routine starts on one. Its beam
+        // is not seen, so it takes the end value at once and is right when the object comes back.
+        setAlpha(target);
+        return;
+    }
+    // From the alpha shown now, not from the opposite end: a shutdown or a held fade may have left
+    // the beam anywhere between the two.
+    startRoutine(kFadeName, fadeRoutine(beamAlpha(), target));
 }
 
 Routine StaticLaser::fadeRoutine(float from, float to) {
-    float p = 0.f;
+    // Counted here instead of read back from the renderer, so that the fade of a laser without a
+    // renderer ends as well.
+    float alpha = from;
     for (;;) {
-        const GamePlayScript* gps = gameplayscript.get();
         // Shield and freeze hold the fade where it is; the collider keeps to the schedule.
-        const bool held = gps && (gps->isShieldPowerValueStart || gps->isAllFreezePowerValueStart);
-        if (!held) {
-            p += 4.f * engine().clock().deltaTime;
-            setAlpha(from + (to - from) * std::clamp(p, 0.f, 1.f));
-            // The clamp puts the alpha exactly on its end value before the routine ends: frames of
-            // 0.1 s give p 0.4, 0.8, 1.2, so a fade in shows 0.4, 0.8, 1.
-            if (p > 1.f) co_return;
+        if (!powerHoldsFade(gameplayscript.get())) {
+            alpha = approach(alpha, to, kFadeSpeed * engine().clock().deltaTime);
+            setAlpha(alpha);
+            // The last step is cut to land on the end value: with frames of 0.1 s a fade in from
+            // 0 shows 0.4, 0.8, 1, and a fade out from 0.4 shows 0 on its first step.
+            if (alpha == to) co_return;
         }
         co_await NextFrame{};
     }
